Several firmware update tests run more than one update on the same device and expect them to end the same way. The status, error text and boxes of one update survive until the next one replaces them, so a later check can pass on what an earlier update left behind. The held-open file case is the worst: it expects exactly what the missing file case before it expects. The remote start test also stops looking for message boxes before its last failing update. Each of these updates should have to prove its own outcome, and a file case whose setup fails should end the test.

The weakness is in how these tests repeat updates. finish() in the fixture runs service cycles until gbButton_Bootloader drops and then returns core.bootloader.BootloaderSeSoTcpStatus. That field is plain state on the Bootloader object, as is BootloaderSeSoTcpErrorText. Neither is tied to a particular run, so when two updates in a row are expected to end alike, the second check can be met by the first update's values.

The clearest instance is FileProblemsAreGeneralErrors. Its first case, the missing file, and its second, the file held open by holder, both expect "Firmware Update Error\nCannot open the chosen file.". The loop does not clear ui.boxes and looks only at errorBoxes().back(). Suppose the second request is cleared without an update running at all. Then finish() returns the Error of the first case, the error text still holds the expected message, and the last box is the first case's box. All three checks pass and the held-open file has not been tested.

A request being cleared without running is not far-fetched. The program has a guard for pending work that drops a request bound to another unit, and such a drop probably leaves the last outcome in place. A regression there, or in the way the update reports its end, is what these repeated cases should notice.

With the new lines, the same example goes differently. Before the second case starts, ui.boxes is empty, the status is Idle and the error text is an empty string. If the update does not run, finish() returns Idle instead of Error, the text compares "" with the message, and errorBoxes() is an empty vector instead of one holding the message. All three checks fail under the trace of "file open elsewhere", which points straight at the case.

The other loops have a milder form of the same problem. The two cases that run to the boot both expect Successful, and the refused transactions, the single error bits and the combined error bits all expect Error every time. Their messages or block counts mostly expose a run that did not happen, but the status check itself carries weight only in the first iteration. A run that set its text and forgot its status would go unnoticed from the second case on.

I therefore want one small function, forgetOutcome, that sets BootloaderSeSoTcpStatus to Idle and clears BootloaderSeSoTcpErrorText, called just before each repeated start. Idle and an empty text are also what a bootloader holds before its first update, so this puts the reported outcome back to its initial state. It leaves the step, the request flag and the progress bar alone, because those belong to the program's own handling and the tests should keep observing them.

Putting the reset into the fixture's startFromWindow would be shorter at the call sites, but that header is shared and other tests may rely on an outcome surviving a start. Deriving a local fixture under the same suite name is also unattractive: if another file in the same binary uses the shared fixture with that suite name, googletest rejects the mix. A free function taking firmware::Bootloader& avoids both, and the reset stays visible where it matters.

I keep clearing the boxes separate from forgetOutcome. The remote start test needs the boxes to accumulate, since its whole point is that none appears over several updates. A function that also emptied ui.boxes would weaken that test, so the loops that need a clean box list clear it themselves.

RemoteStartSilencesMessageBoxesForGood has two gaps of its own. The update started from the window after the remote one expects Successful right after a Successful, so I reset the outcome there and also count firmwareBoots: 1 after the remote start, 2 after the window start, and still 2 after the update that ends with error bit 0x20. The other gap is that ui.boxes.empty() is checked before the last start, the one with none.hex. A box raised for that missing file would go unseen today, so the check is repeated after that update while the earlier one stays.

ErrorBitsAreExaminedInTheirOrderAndBeforeTheProgressBit compares the status, the error text, the link state and the query timeout, but not what the operator sees. Once the boxes are cleared per case, it costs one line to require exactly one error box with the expected message. That covers the all-ones answers too, both the one that keeps its flags text for a data block and those that read as failed transactions.

In the file test, the setup also deserves attention. The ASSERT_TRUE on holder.FirmwareSource_fopen sits inside a lambda, so when it fails it returns from the lambda only, and the loop carries on with an update whose file is not held. I make prepare return a bool and assert it in the test body, where a failure really ends the test. TempFolder::write reports nothing when it cannot write, so the long-line case also reads the file back and compares it with the text it meant to write.

The box check in that loop becomes an exact comparison with a one-element vector. It is stricter than looking at the last box, and it removes a hazard: back() on an empty vector is undefined behaviour, so a missing box could crash the test program instead of failing the check. The long-line case keeps its own message, and the check after the loop that no block reached the device still applies to all three cases.

The property itself deserves a direct test, not only cleaner loops. The new one runs a missing file twice and then the good file twice. Each failing run must set Error and the message again and add its own error box, so errorBoxes() holds one message after the first run and two after the second. Each good run must set Successful, leave the cleared error text empty, add one notice and raise firmwareBoots by one.

Nothing in the program changes, and no existing expectation is dropped; the last-box comparison is replaced by a stronger one. What I rely on is that an update writes its status each time it ends, and a failed one its text as well, not only when they differ from before. The existing cases already show this for changes from one outcome to another, and the repeated runs now pin it for equal outcomes.

@@ -17,6 +17,14 @@
 using firmware::BootloaderSeSoTcpStatuses;
 using test::FirmwareUpdate;
 using test::randomImage;
+
+// Wipes the outcome the last update left behind. It stays until another update writes its own, so
+// a case that expects the same outcome as the one before it would pass even if its update never
+// ran. The boxes are left alone: the tests that count them clear them on their own.
+void forgetOutcome(firmware::Bootloader& bootloader) {
+    bootloader.BootloaderSeSoTcpStatus = BootloaderSeSoTcpStatuses::Idle;
+    bootloader.BootloaderSeSoTcpErrorText.clear();
+}
 
 // Runs two files to the boot on one device, so its counters add up across cases: the LF file has
 // 24 data records and the end record, 25 lines sent as blocks of 10, 10 and 5; the CR LF file has
@@ -41,6 +49,7 @@
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
         writeImage(randomImage(c.records * 16, 3), c.style);
+        forgetOutcome(core.bootloader); // both cases end Successful
         // The device's block count only grows across cases, so each case checks the difference it
         // made.
         const uint64_t blocksBefore = sim.device().stats().firmwareBlocks;
@@ -157,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ui.boxes.clear();
+        forgetOutcome(core.bootloader); // every case ends in Error
         startFromWindow();
         // Faults are set only after the step is reached, so the steps before it still succeed.
         ASSERT_TRUE(test::stepUntil([&] { return core.bootloader.status == c.step; },
@@ -202,6 +212,7 @@
         SCOPED_TRACE(error.bit);
         ui.boxes.clear();
         setBootFaults({.errorBits = error.bit, .errorPhase = sim::SimBootPhase::Verification});
+        forgetOutcome(core.bootloader); // every bit ends in Error
         startFromWindow();
         EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Error);
         char flags[16];
@@ -250,10 +261,14 @@
     sim.device().setConfig(config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ui.boxes.clear();
         setBootFaults(c.faults);
+        forgetOutcome(core.bootloader); // every case ends in Error
         startFromWindow();
         EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Error);
         EXPECT_EQ(core.bootloader.BootloaderSeSoTcpErrorText, c.message);
+        // Only the text that wins is shown, and only once, however many bits are set.
+        EXPECT_EQ(errorBoxes(), std::vector<std::string>{c.message});
         // Even the all-ones answers read as failed transactions leave the link up here, unlike the
         // refused requests of the test above.
         EXPECT_TRUE(core.conn.gbServiceComOK) << "the link is not marked lost";
@@ -268,18 +283,24 @@
 TEST_F(FirmwareUpdate, FileProblemsAreGeneralErrors) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        // Returns false when the case could not be set up. The test body asserts it, because an
+        // ASSERT in here would leave the lambda only and let the update run all the same.
+        std::function<bool()> prepare;
         std::string message;
     };
     firmware::FirmwareSource holder;
     const Case cases[] = {
-        {"missing file", [&] { hexPath = folder.file("none.hex"); },
+        {"missing file",
+         [&] {
+             hexPath = folder.file("none.hex");
+             return true;
+         },
          "Firmware Update Error\nCannot open the chosen file."},
         {"file open elsewhere",
          [&] {
              writeImage(randomImage(64, 1));
              // The holder keeps the file open while the update runs, so the update cannot open it.
-             ASSERT_TRUE(holder.FirmwareSource_fopen(hexPath));
+             return holder.FirmwareSource_fopen(hexPath);
          },
          "Firmware Update Error\nCannot open the chosen file."},
         {"a line longer than one block carries",
@@ -287,18 +308,24 @@
              holder.FirmwareSource_fclose();
              // 600 characters in one line are more than a block carries, so the update refuses the
              // file before sending anything.
-             test::TempFolder::write(hexPath, ":" + std::string(600, '0') + "\n:00000001FF\n");
+             const std::string text = ":" + std::string(600, '0') + "\n:00000001FF\n";
+             test::TempFolder::write(hexPath, text);
+             // A failed write reports nothing, so the file is read back.
+             return test::TempFolder::read(hexPath) == text;
          },
          "Firmware Update Error\nThe chosen file holds a line too long for one block."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_TRUE(c.prepare());
+        // The first two cases expect the same text, so nothing of the first may be left when the
+        // second starts.
+        ui.boxes.clear();
+        forgetOutcome(core.bootloader);
         startFromWindow();
         EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Error);
         EXPECT_EQ(core.bootloader.BootloaderSeSoTcpErrorText, c.message);
-        // Boxes are not cleared between cases, so the last box is the one this case raised.
-        EXPECT_EQ(errorBoxes().back(), c.message);
+        EXPECT_EQ(errorBoxes(), std::vector<std::string>{c.message});
     }
     // None of the three file problems let a single block reach the device.
     EXPECT_EQ(sim.device().stats().firmwareBlocks, 0u);
@@ -317,6 +344,37 @@
     EXPECT_EQ(core.bootloader.BootloaderSeSoTcpStatus, BootloaderSeSoTcpStatuses::Idle);
     sim.device().setFaults({});
     EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful);
+}
+
+// Two updates in a row that end the same way: the second must report its outcome itself, not leave
+// the first one's standing. The boxes are not cleared between two such runs, so their number shows
+// that each run raised its own.
+TEST_F(FirmwareUpdate, SameOutcomeTwiceInARowIsReportedByEachUpdate) {
+    const std::string goodPath = hexPath;
+    const std::string message = "Firmware Update Error\nCannot open the chosen file.";
+    hexPath = folder.file("none.hex");
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        forgetOutcome(core.bootloader);
+        startFromWindow();
+        EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Error);
+        EXPECT_EQ(core.bootloader.BootloaderSeSoTcpErrorText, message);
+        EXPECT_EQ(errorBoxes(), std::vector<std::string>(run, message));
+    }
+    EXPECT_EQ(sim.device().stats().firmwareBoots, 0u);
+
+    hexPath = goodPath;
+    ui.boxes.clear();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        forgetOutcome(core.bootloader);
+        startFromWindow();
+        EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful);
+        EXPECT_EQ(core.bootloader.BootloaderSeSoTcpErrorText, "");
+        EXPECT_EQ(ui.boxes.size(), run) << "one notice for each update";
+        EXPECT_EQ(sim.device().stats().firmwareBoots, run);
+    }
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 // 100 data records and the end record are 101 lines, which make 11 blocks, ten of ten and one of
@@ -356,15 +414,23 @@
     EXPECT_EQ(remote("Bootloader|Start|" + hexPath), "OK");
     EXPECT_EQ(core.fields.text("textBox_BootloaderPath"), hexPath);
     EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful);
+    EXPECT_EQ(sim.device().stats().firmwareBoots, 1u);
+    // An update that never ran would raise no box either, so the boots show that this one did.
+    forgetOutcome(core.bootloader);
     startFromWindow();
     EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful);
+    EXPECT_EQ(sim.device().stats().firmwareBoots, 2u);
     setBootFaults({.errorBits = 0x20, .errorPhase = sim::SimBootPhase::Verification});
+    forgetOutcome(core.bootloader);
     startFromWindow();
     EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Error);
+    EXPECT_EQ(sim.device().stats().firmwareBoots, 2u) << "no boot after a failed verification";
     EXPECT_TRUE(ui.boxes.empty());
 
+    forgetOutcome(core.bootloader);
     EXPECT_EQ(remote("Bootloader|Start|" + folder.file("none.hex")), "OK");
     EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Error);
+    EXPECT_TRUE(ui.boxes.empty()) << "nor a box for the file that cannot be opened";
     // The remote status joins the heading and the message with ". " where the window's text has a
     // line break.
     EXPECT_EQ(remote("Bootloader|Get Status"),
